The bad-data-file tests promise that a refused open leaves everything as it was, but their folder comparison is weaker than that. It looks only at the direct entries of the data file's folder, by size and time and not by content. If that folder is missing or is really a plain file, two identical placeholders can be compared, so damage to that file goes unnoticed. The locked-file test does not look for added files at all. Make these checks cover the whole test folder, subfolders and bytes included, so that a stray write fails the test.

The helper `folderState` is what these tests use to show that a refused open adds and touches nothing. At present it lists one level of a folder and records name, size and modification time for each entry. When the folder does not exist as a directory, it returns the single string `<no folder>`. The loop calls it on `parent`, the absolute path of the folder that should hold the data file.

The worst gap comes from combining that placeholder with `parent`. Take a path `data/data.db` under the test folder where `data` is a plain file of 12 bytes. `QDir(parent).exists()` is false for a plain file, so the state is `<no folder>` before the open. If the data module truncated or deleted `data`, the state would still be `<no folder>` afterwards and the two lists would be equal. The `FileSnapshot` of `path` does not help, because `data/data.db` does not exist before or after.

With the whole test folder as the root, the same situation gives an entry that starts with `data 12`, followed by its time and the SHA-256 of its bytes. Truncating the file turns that into `data 0` with another hash, and deleting it makes the entry disappear. Either way `EXPECT_EQ` fails. A `data` folder created where none existed also shows up as a new entry, so the missing-folder situation keeps its check.

The second gap is depth. In the case where `data.db` is a folder, the present list holds one entry for that directory. Rewriting a file inside it in place normally leaves the directory's own size and time alone, so nothing would differ. I therefore walk the tree with `QDirIterator::Subdirectories` and put a file in that folder. The state then also holds `data.db/kept.txt` with its 17 bytes, and any change to it is seen.

The third gap is content. Size and time alone miss a rewrite of equal length that falls in the same millisecond or restores the time. `reltest::FileSnapshot` already reads size, time and hash for a path, so I build each entry from it and do not write a second hashing routine. For a directory the hash stays empty, because `QFile` cannot open it, while its size and time still count. `QDirIterator` promises no order, so the list is sorted before it is returned.

I could keep `parent` and add a special check for the case where it is a file. That would leave the helper blind below the first level and add one more exception beside the one for `/proc`. Using the test folder as the root removes the need for both. In the `/proc` case the root is an otherwise unused temporary folder, which does not change by itself, so the comparison can run unconditionally. `/proc` itself remains outside the listing, since it changes with every process, but the snapshot of `/proc/data.db` still guards that path.

Because the root is now the temporary folder, it has to be valid. An invalid `QTemporaryDir` has an empty path, and cases that append `/data.db` to it would then point at the file system root. I assert `isValid()` first. I also put `other/notes.txt` in every test folder before the bad file is made, so that each case has a neighbour that does not belong to the program. The data module documents that its cleanup removes only its own temporary files and their journals, so this neighbour should survive every refused open.

The locked-file test compares only `good` itself, so a file left beside it by the refused open would pass unnoticed. I take the folder state there too, after the other connection has run its update, because a rollback journal probably exists by then and belongs in the starting state. The second state is taken before the `ROLLBACK`, which would remove such a journal. Hashing opens `good` once more through `QFile`, but the snapshot on the neighbouring line already does the same, so this introduces no new kind of access while the lock is held.

A comparison that fails to notice anything looks the same as a passing one, so the helper deserves a test of its own. It writes `one` to a file in a subfolder and takes the state twice, which must give equal lists. Then it writes `two`, which has the same three bytes of length, and sets the old modification time back. The present helper, called on the root, would list only `sub` and report no difference. The new one must report a difference, because the hash changed. Finally, the test restores `one` with its old time and adds a second file beside it, which must also be noticed.

None of this changes what the data module is expected to do. The existing snapshot checks stay, and the new ones ask only for what the tests already claim: the refused open leaves the surroundings untouched. The cost is reading a few small files twice per case, which is negligible next to opening an encrypted database.

@@ -4,6 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Everything under a folder, with sizes and times, to see that nothing was added or touched.
+// Everything under a folder, at any depth, with sizes, times and a hash of the bytes, to see
+// that nothing was added or touched.
 QStringList folderState(const QString& folder) {
     QStringList out;
-    QDir dir(folder);
-    if (!dir.exists()) return {QStringLiteral("<no folder>")};
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(info.fileName())
-                   .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
+    const QDir root(folder);
+    if (!root.exists()) return {QStringLiteral("<no folder>")};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const reltest::FileSnapshot entry = reltest::FileSnapshot::of(path);
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(root.relativeFilePath(path))
+                   .arg(entry.size)
+                   .arg(entry.modified.toMSecsSinceEpoch())
+                   .arg(QString::fromLatin1(entry.sha.toHex()));
+    }
+    out.sort();
     return out;
 }
 
@@ -50,6 +58,29 @@
     sqlite3_close(db);
 }
 
+// The comparison itself: other bytes of the same size and time, and a new file, in a subfolder.
+TEST(FolderStateTest, SeesNewBytesAndNewFilesInASubfolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString path = dir.filePath(QStringLiteral("sub/a.txt"));
+    writeFile(path, "one");
+    const QDateTime written = QFileInfo(path).lastModified();
+    const auto rewrite = [&](const QByteArray& bytes) {
+        writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    };
+    const QStringList before = folderState(dir.path());
+    EXPECT_EQ(folderState(dir.path()), before);
+    rewrite("two");
+    EXPECT_NE(folderState(dir.path()), before);
+    rewrite("one");
+    writeFile(dir.filePath(QStringLiteral("sub/b.txt")), "new");
+    EXPECT_NE(folderState(dir.path()), before);
+}
+
 class BadDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +117,7 @@
         {"data.db is a folder",
          [](const QByteArray&, const QString& folder) {
              QDir().mkpath(folder + "/data.db");
+             writeFile(folder + "/data.db/kept.txt", "inside the folder");
              return folder + "/data.db";
          }},
         {"data.db is empty",
@@ -130,9 +162,13 @@
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // A neighbour that is not the program's must be left alone too.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+        writeFile(folder.filePath(QStringLiteral("other/notes.txt")), "not the program's");
         const QString path = bad.make(goodBytes, folder.path());
-        const QString parent = QFileInfo(path).absolutePath();
-        const QStringList folderBefore = folderState(parent);
+        // The whole test folder: the data file's own folder may be missing, or be a file.
+        const QStringList folderBefore = folderState(folder.path());
         const reltest::FileSnapshot before = reltest::FileSnapshot::of(path);
 
         TDM dm;
@@ -149,8 +185,9 @@
         EXPECT_FALSE(dm.conn->isOpen());
         dm.CloseDatabase();  // nothing to save or close after a failed open
         EXPECT_TRUE(reltest::FileSnapshot::of(path) == before);
-        // (/proc changes by itself with every process; nothing can be written there anyway.)
-        if (parent != QStringLiteral("/proc")) EXPECT_EQ(folderState(parent), folderBefore);
+        // (/proc is not listed: it changes by itself with every process, and nothing can be
+        // written there anyway.)
+        EXPECT_EQ(folderState(folder.path()), folderBefore);
     }
 }
 
@@ -164,6 +201,8 @@
         other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
         other.execute(QStringLiteral("update acctinfo set note='held' where recno=1"));
         const reltest::FileSnapshot before = reltest::FileSnapshot::of(good);
+        // With whatever the other program keeps beside the file during its transaction.
+        const QStringList folderBefore = folderState(dir.path());
         try {
             dm.OpenDatabase(good);
             ADD_FAILURE() << "opened a file held by another program";
@@ -172,6 +211,7 @@
                 << error.message().toStdString();
         }
         EXPECT_TRUE(reltest::FileSnapshot::of(good) == before);
+        EXPECT_EQ(folderState(dir.path()), folderBefore);
         other.execute(QStringLiteral("ROLLBACK"));
     }
     // Once the other program has let go, the same data module opens it with nothing lost.
